The Moeda tests mostly approach the range limits from a distance or from one side. For doubles, the finite values expected to overflow are as far out as 1e15. No text input has a tie that rounds onto or past a limit, the maximum is not checked as invariant text, and compound subtraction is not checked for overflow. An off-by-one in a range check could slip through. Please cover doubles, text, whole units and arithmetic close to both limits, so that amounts that fit are kept exactly and the others give error 6. Library behaviour stays as it is.

Moeda stores a signed 64-bit count of ten-thousandths, so its range ends at 922337203685477.5807 on the positive side and at -922337203685477.5808 on the negative side. The two limits differ in magnitude by one ten-thousandth, and that asymmetry is where a range check is easiest to get wrong. The tests should therefore pin down the last accepted value and the first rejected value, rather than a value that is merely very large.

The double conversion shows the gap clearly. The values that must give error 6 are NaN, the two infinities, 1e15 and -1e300. The smallest finite magnitude among them, 1e15, is more than seventy trillion units beyond the maximum. A range check that let through a value slightly above the maximum would still reject all five, so this loop says little about where the boundary actually lies.

Doubles of this size are 0.125 apart, which makes the boundary precise. 922337203685477.5 fits and has to give 9223372036854775000 ten-thousandths. The next double, 922337203685477.625, would need a count of 9223372036854776250, which is above the 64-bit maximum, so it has to give error 6. The header says that DeDouble rounds the shortest decimal text that reads back to the same double. That text can be shorter than .625, but it still lies above .5807, so the expectation holds. The same two magnitudes with a minus sign cover the lower limit.

For text, the present cases include "922337203685477.58074", which rounds down to kMax, and "-922337203685477.5808", which is kMin exactly. Among the overflow cases, "922337203685477.5808" is already one ten-thousandth too large as written. None of these needs the tie rule to decide whether the amount fits. That combination deserves its own cases, because an implementation could check the range before rounding and forget the carry afterwards.

The documented rule of half to even settles each result. "922337203685477.58075" is a tie after an odd 7, so it goes up to .5808 and must overflow. With a minus sign the same digits reach -922337203685477.5808, which is kMin and must be accepted. "-922337203685477.58085" is a tie after an even 8, so it also stays at kMin, while "-922337203685477.580851" is past the tie and must give error 6. I add these to the existing table and the existing overflow list, since both already have the right form and the failure message prints the text.

On the writing side, the minimum is checked as text and the maximum as a double, but neither is checked the other way round. I add the two missing counterparts. I also read the invariant text back for both limits and for the amount one ten-thousandth inside each. Reading back is a useful property here: the text carries four decimals, whereas a double near the limits cannot distinguish neighbouring amounts. It does not replace the literal expectations, because a writer and a reader could share the same mistake.

The existing overflow check with a description uses compound addition: it starts at the maximum, adds one ten-thousandth and expects "Overflow". Compound subtraction is a separate operator in the header, so it needs its own check. Starting at the minimum and subtracting one ten-thousandth has to raise error 6 with the same description. ErroDe from the support header returns the exception itself, so I can check both number and description without another try block.

I put the arithmetic into a separate test instead of extending the one that ends with that try block. Its most interesting case subtracts the minimum. The amount -0.0001 minus the minimum is exactly the maximum, although the minimum has no representable negation. An implementation that negated the right operand first would throw there, while the contract promises exact results. Zero minus the minimum, in contrast, is one ten-thousandth too large and must give error 6.

The same test approaches each limit from inside and steps back onto it, then crosses it with an operand of negative sign. It negates the maximum, which must give kMin + 1. For DeInteiro, 922337203685477 units fit with either sign, whereas -922337203685478 does not. I also pass kMax and kMin as unit counts, because a multiplication by 10000 that wrapped around before the check would be most likely to show with arguments that large.

All expected values follow from the ranges and rules in the header, so I change no library code and keep the present checks as they are. I do not assert what a Moeda holds after a failed compound operation, because the header makes no promise about it. The opening comment of the tests gets one more sentence about the two limits, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Moeda, an amount held as a 64-bit count of ten-thousandths. It covers reading doubles and
  * text with ties to even at the fourth decimal, writing invariant text and doubles, and arithmetic
- * that throws error 6, described as "Overflow", instead of wrapping around.
+ * that throws error 6, described as "Overflow", instead of wrapping around. Conversions and
+ * arithmetic are also checked right next to the two limits of the range, inside and outside.
  */
 #include "common/Moeda.h"
 #include "support/Erros.h"
@@ -40,6 +41,13 @@
 
     for (double fora : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e15, -1e300})
         EXPECT_EQ(NumeroDoErro([&] { Moeda::DeDouble(fora); }), 6) << fora;
+
+    // Doubles of this size lie 0.125 apart: .5 is the last one inside the range and .625 the first
+    // one outside it, with either sign.
+    EXPECT_EQ(Moeda::DeDouble(922337203685477.5).DezMilesimos(), 9223372036854775000LL);
+    EXPECT_EQ(Moeda::DeDouble(-922337203685477.5).DezMilesimos(), -9223372036854775000LL);
+    for (double vizinho : {922337203685477.625, -922337203685477.625})
+        EXPECT_EQ(NumeroDoErro([&] { Moeda::DeDouble(vizinho); }), 6) << vizinho;
 }
 
 TEST(Moeda, DeTexto) {
@@ -61,6 +69,8 @@
         {"-1.23455", -12346},
         {"922337203685477.58074", kMax},
         {"-922337203685477.5808", kMin},
+        {"-922337203685477.58075", kMin}, // the tie leaves the odd 7 for the 8
+        {"-922337203685477.58085", kMin}, // the tie stays at the even 8
     };
     for (const auto& [texto, esperado] : casos)
         EXPECT_EQ(Moeda::DeTexto(texto).DezMilesimos(), esperado) << texto;
@@ -71,7 +81,9 @@
          {"", " ", "abc", "1.2.3", "1e", "+-1", "1 2", "0x10", ".", "1,5", "R$ 10", "NaN", "inf"})
         EXPECT_EQ(NumeroDoErro([&] { Moeda::DeTexto(texto); }), 13) << '"' << texto << '"';
     for (const char* texto : {"922337203685477.5808", "-922337203685477.5809", "1e20",
-                              "1e99999999999", "123456789012345678901234567890"})
+                              "1e99999999999", "123456789012345678901234567890",
+                              // Rounding takes these one ten-thousandth past a limit.
+                              "922337203685477.58075", "-922337203685477.580851"})
         EXPECT_EQ(NumeroDoErro([&] { Moeda::DeTexto(texto); }), 6) << texto;
     // A megabyte of decimals does not outweigh an exponent of ten million.
     EXPECT_EQ(
@@ -89,6 +101,14 @@
     EXPECT_EQ(Moeda::DeDezMilesimos(kMin).ParaTextoInvariante(), "-922337203685477.5808");
     EXPECT_EQ(Moeda::DeTexto("0.1").ParaDouble(), 0.1);
     EXPECT_EQ(Moeda::DeDezMilesimos(kMax).ParaDouble(), 922337203685477.5807);
+    EXPECT_EQ(Moeda::DeDezMilesimos(kMin).ParaDouble(), -922337203685477.5808);
+    EXPECT_EQ(Moeda::DeDezMilesimos(kMax).ParaTextoInvariante(), "922337203685477.5807");
+    // The text keeps the four decimals, so it reads back to the same amount even at the limits,
+    // where a double no longer tells neighbouring amounts apart.
+    for (int64_t valor : {kMin, kMin + 1, kMax - 1, kMax}) {
+        const std::string texto = Moeda::DeDezMilesimos(valor).ParaTextoInvariante();
+        EXPECT_EQ(Moeda::DeTexto(texto).DezMilesimos(), valor) << texto;
+    }
 }
 
 // Sums stay exact: ten additions of 0.1 make exactly 1, and the maximum plus the minimum is -1.
@@ -121,3 +141,30 @@
         EXPECT_EQ(e.Descricao(), "Overflow");
     }
 }
+
+// A result that lands on a limit is kept exactly; one ten-thousandth further is error 6.
+TEST(Moeda, ContasDosDoisLadosDosLimites) {
+    const Moeda maximo = Moeda::DeDezMilesimos(kMax);
+    const Moeda minimo = Moeda::DeDezMilesimos(kMin);
+    const Moeda um = Moeda::DeDezMilesimos(1);
+    EXPECT_EQ((maximo - um + um).DezMilesimos(), kMax);
+    EXPECT_EQ((minimo + um - um).DezMilesimos(), kMin);
+    EXPECT_EQ(NumeroDoErro([&] { (void)(maximo - -um); }), 6);
+    EXPECT_EQ(NumeroDoErro([&] { (void)(minimo + -um); }), 6);
+    // -0.0001 minus the minimum is exactly the maximum, although the minimum has no negation.
+    EXPECT_EQ((-um - minimo).DezMilesimos(), kMax);
+    EXPECT_EQ(NumeroDoErro([&] { (void)(Moeda() - minimo); }), 6);
+    EXPECT_EQ((-maximo).DezMilesimos(), kMin + 1);
+
+    for (int64_t dentro : {922337203685477, -922337203685477})
+        EXPECT_EQ(Moeda::DeInteiro(dentro).DezMilesimos(), dentro * 10000);
+    for (int64_t fora : {int64_t{-922337203685478}, kMax, kMin})
+        EXPECT_EQ(NumeroDoErro([&] { Moeda::DeInteiro(fora); }), 6) << fora;
+
+    const Erro erro = tarvo::teste::ErroDe([&] {
+        Moeda m = minimo;
+        m -= um;
+    });
+    EXPECT_EQ(erro.Numero(), 6);
+    EXPECT_EQ(erro.Descricao(), "Overflow");
+}
